The UTF-16 rules in the wide text conversions are written out twice in each direction. Splitting a code point into a surrogate pair appears once for wide strings and again for UTF-16LE output. Joining a pair, with U+FFFD for an unpaired half, appears once for wide strings and again for UTF-16LE input. A correction to one copy can easily miss the other, and which copy serves wide strings depends on the width of wchar_t. Please have splitting and joining each stated a single time. Results must stay exactly as they are for valid and malformed input.

The conversions go through single code points, and two of the three text forms involved can be UTF-16: the UTF-16LE bytes always are, and a wide string is when wchar_t has 16 bits. The code treats these as separate cases, so the same surrogate arithmetic stands in four places where two would do.

On the writing side, AppendWide subtracts 0x10000 and pushes 0xD800 plus the upper bits, then 0xDC00 plus the lower ten. The lambda that Utf16LeFromWide passes to ForEachCodePoint does the same subtraction and the same two sums, and differs only in handing the units to its own unit lambda. On the reading side, ForEachCodePoint tests for a high half, looks one element ahead for a low half and combines the two. WideFromUtf16Le repeats that test, that lookahead and that combination on units it assembles from bytes.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is in upkeep. On a system with 32-bit wchar_t, the pairing branches for wide strings are never taken, because kWideIsUtf16 is false, while the byte versions run everywhere. A mistake made in only one copy could therefore pass unnoticed on the system where the work is done and show up on the other. With one copy, exercising the byte conversions on any system also exercises the arithmetic that 16-bit wide strings rely on.

For writing, I want a small template, PutUtf16, that takes a code point and a callable and passes it one or two units, the high surrogate first. AppendWide uses it when kWideIsUtf16 holds, with a callable that pushes a wchar_t, and otherwise pushes the code point as one element. Utf16LeFromWide passes its existing unit lambda, which already writes the low byte first. The byte order thus stays with the function that cares about it, and the pair arithmetic knows nothing of bytes.

For reading, the loop in ForEachCodePoint becomes ForEachUtf16, which receives a count of units, a callable that returns the unit at an index, and the visitor. Wide strings supply an accessor that casts an element, and UTF-16LE input supplies one that combines two bytes. ForEachCodePoint keeps its name and its signature, so the encoders from wide text can go on calling it as they do now.

I considered converting the bytes to a std::wstring first and letting ForEachCodePoint do the pairing. That fails exactly where wchar_t has 32 bits: no pairs are joined there, so a valid pair from the registry would come out as two U+FFFD. A temporary std::u16string would avoid that problem, but it costs an allocation and a copy only to give the loop something to index. An accessor gives the same indexing with neither.

Another possibility is one loop with a flag that says whether to pair. It would save a few lines, but it would mix two different questions. UTF-16 units can never exceed 0x10FFFF, whereas a 32-bit wchar_t can, and halves in 32-bit text are simply invalid rather than candidates for joining. I prefer a plain second loop in ForEachCodePoint for the 32-bit case, which replaces whatever is not allowed to stand alone and does no lookahead. The existing remark that two halves become two U+FFFD there moves next to that loop.

The NUL rule needs care. WideFromUtf16Le stops at the first zero unit, as its declaration promises, while ForEachCodePoint has no such stop and visits a zero element like any other. If the stop went into the shared loop, wide strings with an embedded NUL would suddenly be cut short. So WideFromUtf16Le finds its own end first: it counts whole units until it meets a zero one or reaches size / 2, and passes that count on.

Counting first must not alter what happens to a high half just before the terminator. Take the bytes 3D D8 00 00 41 00. Under the present lines, the first unit is 0xD83D, the next unit is 0, which is no low half, so U+FFFD is appended; then the zero unit ends the loop. Under the new lines, the count is 1, the lookahead condition i + 1 < count is false, and the half again becomes a single U+FFFD. The letter after the NUL is ignored both times.

For a valid pair, take U+1F600 from a wide string to UTF-16LE. The present lambda subtracts 0x10000 to get 0xF600 and writes the units 0xD83D and 0xDE00, that is the bytes 3D D8 00 DE, followed by the terminating 00 00. PutUtf16 produces the same two units through the same unit lambda, and the closing unit(0) is untouched. Reading those bytes back joins them to 0x1F600, which AppendWide stores as one element or two, depending on the width of wchar_t.

The boundaries of the input stay as they are too. An odd trailing byte is still dropped, since size / 2 bounds the count, and for a size of 0 or 1 the comparison with size / 2 fails before the accessor reads anything. The accessor is only called with indices below the count, so the lookahead reads no further than it does now. The price is that each unit before the terminator is read once more while counting, which is negligible for registry strings.

One related condition also stands twice: the test for a surrogate or a value above 0x10FFFF appears in WideFromUtf8 and in ForEachCodePoint. I give it a name, IsScalarValue, and use it in both, with the sense reversed. In WideFromUtf8 the checks for a bad continuation byte and for an overlong form stay in front of it, so the same sequences are refused, and the skip of one byte afterwards is unaffected. ForEachUtf16 needs only IsSurrogate, because its units are at most 0xFFFF.

Two comments have to follow the code. The overview at the top says that ForEachCodePoint joins surrogate pairs, which will then be the work of ForEachUtf16, so it should say where splitting and joining live. The worked example for U+1F600 belongs with PutUtf16, along with the requirement that the caller passes no lone surrogate and nothing above 0x10FFFF. The declarations need no change, since no exported function gains or loses anything.

Tests should pin down sameness rather than anything new. Useful cases for UTF-16LE input are a valid pair, a high half at the end, a high half before a NUL, a low half on its own, two high halves followed by a low one, and an odd size. For wide strings, an embedded NUL should survive Utf16LeFromWide, and a pair of halves should give one code point with 16-bit wchar_t and two U+FFFD with 32-bit wchar_t. The code points 0xFFFF, 0x10000 and 0x10FFFF are worth a round trip as well, because they sit on either side of the split and at its upper end.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, wchar_t strings and UTF-16LE bytes by way of single code points.
  * The two decoders to wide text check their input and hand each code point to AppendWide; the two
- * encoders from wide text get theirs from ForEachCodePoint, which joins surrogate pairs. Malformed
+ * encoders from wide text get theirs from ForEachCodePoint. Surrogate pairs are split in PutUtf16
+ * and joined in ForEachUtf16 alone, for wide strings and UTF-16LE bytes alike. Malformed
  * input is not reported to the caller: a U+FFFD takes its place and decoding goes on.
  */
 #include "common/wide_text.h"
@@ -15,16 +16,27 @@
 // wchar_t holds UTF-32 on some systems and UTF-16 on others.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-// Expects a code point of at most 0x10FFFF that is no lone surrogate; the decoders replace others
-// first. With 16-bit wchar_t, U+1F600 becomes 0xF600 after the subtraction, and then the pair
-// 0xD83D 0xDE00.
+// Passes the one or two UTF-16 units of a code point to put, the high surrogate first. Expects a
+// code point of at most 0x10FFFF that is no lone surrogate; the decoders replace others first.
+// U+1F600 becomes 0xF600 after the subtraction, and then the pair 0xD83D 0xDE00.
+template <typename Put>
+void PutUtf16(char32_t c, Put put) {
+  if (c < 0x10000) {
+    put(c);
+    return;
+  }
+  c -= 0x10000;
+  put(0xD800 + (c >> 10));
+  put(0xDC00 + (c & 0x3FF));
+}
+
+// Expects the same code points as PutUtf16. With 32-bit wchar_t each of them takes one element.
 void AppendWide(char32_t c, std::wstring* out) {
-  if (kWideIsUtf16 && c >= 0x10000) {
-    c -= 0x10000;
-    out->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-    out->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+  auto put = [out](char32_t u) { out->push_back(static_cast<wchar_t>(u)); };
+  if (kWideIsUtf16) {
+    PutUtf16(c, put);
   } else {
-    out->push_back(static_cast<wchar_t>(c));
+    put(c);
   }
 }
 
@@ -48,22 +60,40 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Code points of a wide string, pairing UTF-16 surrogates.
-template <typename Visit>
-void ForEachCodePoint(std::wstring_view wide, Visit visit) {
-  // Where wchar_t has 32 bits no pairs are joined, so two surrogate halves there become two
-  // U+FFFD.
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char32_t>(wide[i]);
-    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      char32_t low = static_cast<char32_t>(wide[i + 1]);
+// Whether c is a code point that may stand alone in well-formed text.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// Code points of UTF-16 text that is count units long; unit_at(i) returns the value of unit i.
+// Joins surrogate pairs; a half without its partner becomes U+FFFD.
+template <typename UnitAt, typename Visit>
+void ForEachUtf16(size_t count, UnitAt unit_at, Visit visit) {
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+      char32_t low = unit_at(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         visit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    visit(IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
+    visit(IsSurrogate(c) ? kReplacement : c);
+  }
+}
+
+// Code points of a wide string, which is UTF-16 or UTF-32 depending on the system.
+template <typename Visit>
+void ForEachCodePoint(std::wstring_view wide, Visit visit) {
+  auto unit_at = [wide](size_t i) { return static_cast<char32_t>(wide[i]); };
+  if (kWideIsUtf16) {
+    ForEachUtf16(wide.size(), unit_at, visit);
+    return;
+  }
+  // Where wchar_t has 32 bits no pairs are joined, so two surrogate halves there become two
+  // U+FFFD.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = unit_at(i);
+    visit(IsScalarValue(c) ? c : kReplacement);
   }
 }
 
@@ -100,7 +130,7 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Rejects a code point written longer than needed: C0 80 decodes to 0, below the 0x80 that a
     // two-byte sequence must reach.
-    if (!valid || c < kSmallest[extra] || IsSurrogate(c) || c > 0x10FFFF) {
+    if (!valid || c < kSmallest[extra] || !IsScalarValue(c)) {
       AppendWide(kReplacement, &out);
       // Skips the lead byte alone, so that good text after it survives: E2 41 42 gives U+FFFD, A,
       // B.
@@ -126,35 +156,21 @@
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
-  ForEachCodePoint(wide, [&unit](char32_t c) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
-    } else {
-      unit(c);
-    }
-  });
+  ForEachCodePoint(wide, [&unit](char32_t c) { PutUtf16(c, unit); });
   unit(0);
   return out;
 }
 
 std::wstring WideFromUtf16Le(const uint8_t* data, size_t size) {
   std::wstring out;
-  size_t units = size / 2;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = data[2 * i] | (data[2 * i + 1] << 8);
-    if (c == 0) break;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      char32_t low = data[2 * i + 2] | (data[2 * i + 3] << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendWide(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), &out);
-        ++i;
-        continue;
-      }
-    }
-    AppendWide(IsSurrogate(c) ? kReplacement : c, &out);
-  }
+  // Takes the low byte first, whatever the byte order of the machine.
+  auto unit_at = [data](size_t i) {
+    return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  };
+  // The text ends before the first NUL unit, or after the last whole unit if there is no NUL.
+  size_t units = 0;
+  while (units < size / 2 && unit_at(units) != 0) ++units;
+  ForEachUtf16(units, unit_at, [&out](char32_t c) { AppendWide(c, &out); });
   return out;
 }
 
